The corner buttons can come back on screen without being seen. Hiding them shrinks them to scale 0 and fades them to opacity 0, but when the next button pops in with a new toy it gets only its scale back, and when the "more games" setting turns the promotion button on again it gets only its visibility back. Hiding also leaves the next button's pulse running, and growing, popping and shrinking can overlap on one button. A button that is shown should end up opaque at its laid-out size, and a newly started size animation should replace the one before it.

The corner buttons are hidden by `animHideUI`, which runs a `ScaleTo` to 0 together with a `FadeOut` on each of them, and a delayed step then switches their visibility off. A hidden button is therefore not just invisible: its scale is 0 and its opacity is 0. Whatever shows it later has to restore three properties, and the present code does that differently in each place.

`showGrowing` handles this correctly. It makes the button visible, grows it from 0 to the laid-out scale and fades it in. `showUIGame` also restores the opacity of the next button by hand, with a comment that gives the reason. The two remaining places, `loadZuffeto` and `onMoreGamesSettingsChanged`, each forget something.

In `loadZuffeto`, the comment says that a hidden button may have been shrunk to 0, and the code deals with the scale only. Suppose the laid-out scale of the next button is 0.6 and `animHideUI` has run to its end. The button then has scale 0, opacity 0 and is not visible. Today the pop sets it visible and grows it to 0.6, but its opacity stays 0. The child hears "pong.mp3" and sees no button, although there is one in the corner at full size.

`onMoreGamesSettingsChanged` has the opposite gap. It only calls `setVisible` with the negated setting. If the promotion button was last hidden by `animHideUI` and has not been shown since, because the setting kept it off, turning the setting on makes it visible at scale 0 and opacity 0. With a laid-out scale of 0.4, the parent expects a button at 0.4 and gets nothing on the screen until something else grows it.

The second problem is overlap. The growing, popping and shrinking actions carry no tag, so a later one has no way to stop an earlier one. `showUIGame` stops an old pulse before it starts a new one, but it cannot stop a pop that `loadZuffeto` has just started, so both write the scale of the next button during the first step of the pulse. Which of them wins a frame depends on the order in which the action manager steps them.

The pulse itself is also left running by `animHideUI`. It repeats forever, and a round takes 30.85 seconds by the comment in `showUIGame`. The shrinking may bring the button to 0, but the first step of the next round scales it back to its laid-out size while it is hidden. This is not seen at that moment, yet the state of a hidden button then depends on how long it has been hidden, and that makes the show paths harder to reason about.

I prefer to give the buttons one small set of functions instead of patching the two places that forget something. A missing `setOpacity(255)` in `loadZuffeto` and two extra calls in `onMoreGamesSettingsChanged` would fix what is seen today, but the rule that showing undoes both halves of hiding would still be spread over four functions. `showGrowing` already is such a function, so I move it up beside the other helpers, where `loadZuffeto` can use its new companions too.

The functions split by what the caller needs. `showAt` stops the size animations and shows a button opaque at a given scale at once. `popIn` builds on it with scale 0 and then grows the button over `kNextPopSeconds`. `showGrowing` keeps its growing and fading over `kUISeconds`, and `shrinkAway` takes over the body of the loop in `animHideUI`. Each of them skips a null button, because a button whose picture is missing is left out of the page.

All of them call `stopSizeActions` first, which stops an action tagged `kButtonSizeActionTag` and also the pulse with `MainPage::kNextPulseActionTag`. Stopping all actions of the button would be shorter, but the promotion button also has a sliding action that brings it in from the edge, and that must survive a show or a hide. Stopping by tag leaves it alone. The value 6379 only has to differ from other tags on the same button; whether the button class runs tagged actions of its own still has to be checked.

With the new code, the first example ends differently. `popIn` sets scale 0, opacity 255 and visible, and the button grows to 0.6 as an opaque picture with the same sound. In the second example, `showAt` gives the promotion button scale 0.4 and opacity 255 immediately. I do not animate that case, because the setting takes effect at once today and a caller may look at the button straight after the change.

`showUIGame` keeps its pulse exactly as it is, and only the preparation in front of it changes. `showAt` with scale 0 covers visibility, scale, opacity and the old pulse, and in addition it ends a pop or a shrinking that is still running. The `if (m_nextButton)` stays because the pulse still needs the button.

One consequence needs care. A pop in `loadZuffeto` now ends a pulse left over from an earlier game, so the button does not pulse again until `showUIGame` starts a new one. The kids' selector probably calls `showUIGame` for each game, so a pulse that survived the hide was an accident and not something to rely on. A button that is already visible in `loadZuffeto` is still left alone, pulse included.

In `animHideUI` the shrinking still starts from the laid-out scale, also for a button caught halfway through growing. The delayed step that switches visibility off keeps its own tag on the page and is not affected. If growing starts during the shrinking, the shrinking is now stopped, so the growing action is the one that writes scale and opacity from then on.

A test should hide the buttons with `animHideUI`, let the animation finish, call `loadZuffeto`, and check after the pop that the next button has opacity 255 and the scale from `getNextButtonScale`. Another should hide them, turn the setting off and on again, and check scale and opacity of the promotion button right after `onMoreGamesSettingsChanged`. A third should call `showUIGame` and then `animHideUI`, and check that `getActionByTag` finds no pulse on the next button and that its scale is still 0 more than 30.85 seconds later.

@@ -98,6 +98,63 @@
 template <class Action>
 engine::ActionInterval* sineInOut(Action* action) {
     return engine::EaseSineInOut::create(action);
+}
+
+// ---- The corner buttons' animations ----
+// Each of these skips a null button: one whose picture was missing.
+
+// Tags a corner button's growing, popping or shrinking, so that the next one can stop it. The next
+// button's pulse has a tag of its own, MainPage::kNextPulseActionTag.
+constexpr int kButtonSizeActionTag = 6379;
+
+// Called before a button gets another scale, so that one animation at a time writes it: a pulse
+// left running would bring a shrunk button back to its size. The promotion button's slide has no
+// tag and goes on.
+void stopSizeActions(engine::Node* button) {
+    button->stopActionByTag(kButtonSizeActionTag);
+    button->stopActionByTag(MainPage::kNextPulseActionTag);
+}
+
+void runSizeAction(engine::Node* button, engine::Action* action) {
+    action->setTag(kButtonSizeActionTag);
+    button->runAction(action);
+}
+
+// Shows a button at once, opaque and at the given scale. Both are set because shrinkAway takes
+// both down to 0.
+void showAt(engine::Node* button, float scale) {
+    if (!button) return;
+    stopSizeActions(button);
+    button->setScale(scale);
+    button->setOpacity(255);
+    button->setVisible(true);
+}
+
+// Grows an opaque button from nothing to its laid-out scale.
+void popIn(engine::Node* button, float scale) {
+    if (!button) return;
+    showAt(button, 0.f);
+    runSizeAction(button, sineInOut(engine::ScaleTo::create(kNextPopSeconds, scale)));
+}
+
+// Grows a button from nothing to its laid-out scale while it fades in from the opacity it has.
+void showGrowing(engine::Node* button, float scale) {
+    if (!button) return;
+    stopSizeActions(button);
+    button->setVisible(true);
+    button->setScale(0.f);
+    runSizeAction(button, engine::Spawn::create(sineInOut(engine::ScaleTo::create(kUISeconds, scale)),
+                                                engine::FadeIn::create(kUISeconds)));
+}
+
+// Shrinks and fades a button to nothing. It starts from the laid-out size, even if a growing or
+// pulsing step had left the button at another scale. The visibility is left to the caller.
+void shrinkAway(engine::Node* button, float scale) {
+    if (!button) return;
+    stopSizeActions(button);
+    button->setScale(scale);
+    runSizeAction(button, engine::Spawn::create(sineInOut(engine::ScaleTo::create(kUISeconds, 0.f)),
+                                                engine::FadeOut::create(kUISeconds)));
 }
 
 // Returns the base and hands the fill back through `timerOut`. If either picture is missing both
@@ -407,10 +464,8 @@
     // A button that is already visible is left alone, so its pulse goes on and the sound does not
     // play again with each toy.
     if (m_nextButton && !m_nextButton->isVisible()) {
-        // Pops in to its laid-out scale (a hidden button may have been shrunk to 0).
-        m_nextButton->setScale(0.f);
-        m_nextButton->setVisible(true);
-        m_nextButton->runAction(sineInOut(engine::ScaleTo::create(kNextPopSeconds, m_nextButtonScale)));
+        // Pops in opaque to its laid-out scale (a hidden button may have been shrunk and faded to 0).
+        popIn(m_nextButton.get(), m_nextButtonScale);
         VELDO_AudioEngine::sharedInstance()->playEffect("pong.mp3");
     }
     clearToy();
@@ -615,21 +670,6 @@
 
 // ---- The corner buttons ----
 
-namespace {
-
-// Grows a button from nothing to its laid-out scale while it fades in. The fade is needed because
-// animHideUI leaves the buttons transparent. A button whose picture was missing is null and is
-// skipped.
-void showGrowing(engine::Node* button, float scale) {
-    if (!button) return;
-    button->setVisible(true);
-    button->setScale(0.f);
-    button->runAction(engine::Spawn::create(sineInOut(engine::ScaleTo::create(kUISeconds, scale)),
-                                            engine::FadeIn::create(kUISeconds)));
-}
-
-} // namespace
-
 void MainPage::showUIMenu(engine::Ref*) {
     // animHideUI hides the buttons half a second after its call; left waiting, that step would
     // hide the ones shown here.
@@ -648,13 +688,9 @@
 void MainPage::showUIGame(engine::Ref*) {
     stopActionByTag(kHideUIActionTag);
     if (m_nextButton) {
-        m_nextButton->setVisible(true);
-        m_nextButton->setScale(0.f);
-        // animHideUI fades the button out and the pulse changes just the scale, so the opacity has
-        // to be restored here.
-        m_nextButton->setOpacity(255);
-        // Without this a second call would leave two pulses pulling at the same scale.
-        m_nextButton->stopActionByTag(kNextPulseActionTag);
+        // Opaque from the start, since the pulse changes just the scale. This also stops a pop or
+        // an earlier pulse, which would pull at the same scale as the new one.
+        showAt(m_nextButton.get(), 0.f);
         const float s = m_nextButtonScale;
         // One round takes 0.25 + 30 + 3 × 0.2 = 30.85 seconds. With s at 0.6 the button grows to
         // 0.6, rests, then goes to 0.72, 0.66 and 0.72. It ends the round enlarged, and the first
@@ -680,14 +716,7 @@
         {m_nextButton.get(), m_nextButtonScale},
         {m_promoButton.get(), m_promoButtonScale},
     }};
-    for (const auto& [button, scale] : buttons) {
-        if (!button) continue;
-        // Starts the shrinking from the laid-out size, even if a growing or pulsing step had left
-        // the button at another scale.
-        button->setScale(scale);
-        button->runAction(engine::Spawn::create(sineInOut(engine::ScaleTo::create(kUISeconds, 0.f)),
-                                                engine::FadeOut::create(kUISeconds)));
-    }
+    for (const auto& [button, scale] : buttons) shrinkAway(button, scale);
     stopActionByTag(kHideUIActionTag);
     // Waits as long as the shrinking takes and then hides the buttons. The tag lets showUIMenu and
     // showUIGame stop it when they are called in between.
@@ -735,8 +764,12 @@
 }
 
 void MainPage::onMoreGamesSettingsChanged(engine::Ref*) {
-    if (m_promoButton) {
-        m_promoButton->setVisible(!engine::UserDefault::getInstance().getBoolForKey(GameSettingsKeys::MOREGAMES_DISABLED, false));
+    if (!engine::UserDefault::getInstance().getBoolForKey(GameSettingsKeys::MOREGAMES_DISABLED, false)) {
+        // The button may still be shrunk and transparent from the last animHideUI, so making it
+        // visible is not enough.
+        showAt(m_promoButton.get(), m_promoButtonScale);
+    } else if (m_promoButton) {
+        m_promoButton->setVisible(false);
     }
 }
 
